The tests of OPEN's actions and of CLOSE read every result as if it were of the expected kind. If a refusal wrongly succeeds, the symbol or NIL is read as a string object; if an open wrongly fails, the error message is read as a symbol. The failure then shows stray bytes, or the test crashes. OPEN's actions on missing and existing files also share one long test, so one wrong outcome disturbs later checks. We want these tests to report what the builtin really gave, with the groups of OPEN cases independent and no check lost.

The fixture's `open` sets an error hook that returns the message, so a call to OPEN ends in one of three ways: a symbol for an opened stream, a string object for an error message, or plain `NIL`. The comment in `open` says that a caller can tell these outcomes apart by tag. `OpenActionsByDirectionAndSettings` and `Close` mostly do not do so. They apply the accessor for the expected kind directly to whatever comes back.

For messages the pattern is `host_ptr(str::chars(open(...)))` inside `EXPECT_STREQ`. `str::chars` takes the reference at offset 6 of a string cell and follows it to the text. A symbol has other fields there: offset 6 covers the upper half of its value and the lower half of its function cell. Followed as an address, those four bytes lead to an arbitrary place in the arena.

For streams the pattern is `int_value(cdr(atom::function(ow)))`. A symbol keeps its function cell at offset 8, but a string cell is only 10 bytes long. If the overwriting open is refused with a message, the read at offset 8 takes two bytes from the string cell and two from whatever follows it. The number that comes out goes straight into `readstream`.

A concrete case is the open of the missing file "none" for input, which must give "***> OPEN: file does not exist.\n". Suppose OPEN gives `NIL` instead. Under the present lines `str::chars` reads the `cdr` of `NIL`, which is again `NIL`, and so takes the reserved symbol's own record for text. The failure probably shows a single unprintable byte, the low byte of its tag word, and nothing in the report says that the result was `NIL`. With a checked accessor the same failure compares the expected text with "no message but NIL".

The second case is the overwriting open of old.txt, whose first datum must be (OLD). If OPEN refuses it with "***> OPEN: file already exists\n", the present lines compute a stream number from the wrong bytes and try to read from that stream. What I want instead is a failure that reads "no stream but" followed by the quoted message, and no read at all.

So the fixture needs accessors that look at the tag first. `message` returns the text of a string object, and for anything else it returns "no message but " and the printed form from `show`. It does not have to record a failure itself, because no expected text begins that way and the surrounding comparison therefore fails with both sides printed. `show` already handles symbols, reserved symbols, strings, numbers and lists, and prints a tag number for any other kind.

`stream_of` is different, because its result is a number that carries no explanation. It accepts only a symbol for which `isstream` is true. For anything else it records a failure naming the result and returns -1. That value is safe to pass on to `streamref`, which gives null for a number out of range. I do not want 0 as the failure value, because 0 is the console's slot and a later read would wait for keys.

`readstream` makes no such promise about -1, so reading the first datum gets an accessor of its own. `first_datum` calls `stream_of` and skips the read when there is no stream. Returning the text "no stream" in that case makes the comparison with (OLD) or (FIN) fail as well, next to the failure that names the result.

An alternative is an `ASSERT_EQ` on the tag before each use. That costs a named variable and an extra line for every refusal, and it reports only a tag number. It also ends the test at the first wrong result, although the refusals do not depend on one another. I keep assertions for the two places where the next lines need the stream itself: the control block of the appending open, and the symbol that `Close` works on.

The long test has a related weakness. It runs through missing files, refusals, overwriting, appending and renaming in one go. An open that wrongly succeeds takes a slot and may change old.txt, and the checks after it then fail for a reason that is not theirs. `SetUp` boots and writes old.txt again for each test, so separate tests give each group a fresh start. I split it into missing files, existing files that are refused or kept, and opens that start at the end.

One dependency on order must survive the split. The read of (OLD) after the overwriting open also shows that the opens before it left the contents alone. The refusals and the two opens that give `NIL` therefore stay in the same test, ahead of the overwriting one. The case with the key given twice stays behind it, as it is today, so I claim nothing new about what that call does to the file. The appending group needs only a file with something in it, which the fixture provides.

For the file "made" I can require more than a symbol: the symbol must name a stream that is in the table. I do not ask the same of "made2", which is opened with `:PROBE`. Whether a probing open leaves a live stream still has to be checked, and the present line requires only a symbol, so that check stays as it is. In the appending test I read `fcb::DIRECTION` before the datum. The field is probably set by OPEN itself, so the value 3 is there as soon as the call returns.

With three tests using the keyword indices, a local enum in each would repeat the same numbers. `OpenElementTypes` and `OpenArgumentErrors` already repeat some of them, for example 19 for `ELEMENT_TYPE`. One enum in the fixture beside `kw` gives each index a single place to be corrected if the keyword table's order changes. The values are the ones in use today, and I sort them by number so that they can be compared with the table. The comment on `kw` speaks of enums inside the tests, so it has to change too.

`Close` gains one check: the symbol must name stream 1 before CLOSE is called. Without it, the later expectation that `streamref(1)` is null would also hold if the stream had never been in that slot. The three refusals go through `message` with their texts unchanged. They use `NIL` or a list made for the call, and `sym` is not needed after the first of them, which matters because an error runs the hook and references may be stale after it. Nothing outside the tests changes, and every expectation present today remains with the same value.

@@ -32,8 +32,10 @@
     boot_lisp();
     write_file("old.txt", "(old)\n");
   }
-  // Takes an index into the keyword table; the enums inside the tests give names to the indices
-  // they use.
+  // Indices into the keyword table, for kw(); they must agree with the order of that table.
+  enum { APPEND = 2, CREATE = 11, DEFAULT = 12, DIRECTION = 15, ELEMENT_TYPE = 19,
+         IF_MISSING = 30, IF_EXISTS = 31, IO = 40, NEW_VERSION = 45, OUTPUT = 47,
+         OVERWRITE = 49, PROBE = 55, RENAME_AND_DELETE = 61, SUPERCEDE = 67 };
   Ref kw(int slot) { return SD.sym.keywords[slot]; }
   Ref str(const char* text) { return textstr(text); }
   // OPEN of its arguments, errors caught by an error hook that returns the
@@ -43,6 +45,25 @@
     // stream, a string for an error message, or plain NIL.
     errors_return_message();
     return entry("OPEN")(list(args));
+  }
+  // The message that OPEN or CLOSE gave through the hook. Any other result comes back as a text
+  // that no message has, so that the failed comparison shows what was given instead.
+  std::string message(Ref r) {
+    if (tag(r) == TAG_STRING) return host_ptr(str::chars(r));
+    return "no message but " + show(r);
+  }
+  // The number of the stream named by the symbol that OPEN gave. Any other result is a test
+  // failure and gives -1, for which streamref() has no stream.
+  int stream_of(Ref r) {
+    if (tag(r) == TAG_SYMBOL && isstream(r)) return int_value(cdr(atom::function(r)));
+    ADD_FAILURE() << "no stream but " << show(r);
+    return -1;
+  }
+  // The printed form of the first datum read from the stream that OPEN gave. Without a stream
+  // nothing is read.
+  std::string first_datum(Ref r) {
+    int n = stream_of(r);
+    return n < 0 ? "no stream" : show(readstream(n));
   }
 };
 
@@ -166,48 +187,51 @@
   EXPECT_EQ(screen(), "***> makestrm(): max # of streams already open.\n");
 }
 
-TEST_F(Streams, OpenActionsByDirectionAndSettings) {
-  // Indices into the keyword table, for kw(); they must agree with the order of that table.
-  enum { DIRECTION = 15, IF_EXISTS = 31, IF_MISSING = 30, PROBE = 55, OUTPUT = 47, IO = 40,
-         SUPERCEDE = 67, APPEND = 2, OVERWRITE = 49, RENAME_AND_DELETE = 61, NEW_VERSION = 45,
-         CREATE = 11 };
-  // Missing files.
+// What OPEN does by direction and settings takes three tests, so that a wrong outcome in one group
+// cannot change the slots or the files that the others start from.
+TEST_F(Streams, OpenOfMissingFiles) {
   EXPECT_EQ(open({str("none"), kw(DIRECTION), kw(PROBE)}), NIL);
-  EXPECT_STREQ(host_ptr(str::chars(open({str("none")}))), "***> OPEN: file does not exist.\n");
+  EXPECT_EQ(message(open({str("none")})), "***> OPEN: file does not exist.\n");
   // Output alone creates a missing file, as "made" shows below, but output with :APPEND for an
   // existing file makes a missing one an error.
-  EXPECT_STREQ(host_ptr(str::chars(open({str("none"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS),
-                                         kw(APPEND)}))),
-               "***> OPEN: file does not exist.\n");
+  EXPECT_EQ(message(open({str("none"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS), kw(APPEND)})),
+            "***> OPEN: file does not exist.\n");
   // Neither the probe nor the two refused opens may leave a file behind.
   EXPECT_FALSE(file_exists("none"));
-  EXPECT_EQ(tag(open({str("made"), kw(DIRECTION), kw(OUTPUT)})), TAG_SYMBOL);
+  Ref made = open({str("made"), kw(DIRECTION), kw(OUTPUT)});
+  EXPECT_NE(streamref(stream_of(made)), NULLREF);
   EXPECT_TRUE(file_exists("made"));
   EXPECT_EQ(tag(open({str("made2"), kw(DIRECTION), kw(PROBE), kw(IF_MISSING), kw(CREATE)})),
             TAG_SYMBOL);
   EXPECT_TRUE(file_exists("made2"));
-  // Existing files for output.
-  EXPECT_STREQ(host_ptr(str::chars(open({str("old.txt"), kw(DIRECTION), kw(OUTPUT)}))),
-               "***> OPEN: file already exists\n");
-  EXPECT_STREQ(host_ptr(str::chars(open({str("old.txt"), kw(DIRECTION), kw(IO), kw(IF_EXISTS),
-                                         kw(NEW_VERSION)}))),
-               "***> OPEN: :NEW-VERSION not supported.\n");
+}
+
+TEST_F(Streams, OpenForAppendingStartsAtTheEnd) {
+  // Direction 3 is what :IO stores, against 1 for input.
+  Ref ap = open({str("old.txt"), kw(DIRECTION), kw(IO), kw(IF_EXISTS), kw(APPEND)});
+  Ref s = streamref(stream_of(ap));
+  ASSERT_NE(s, NULLREF);
+  EXPECT_EQ(rd16(s, fcb::DIRECTION), 3);
+  // At the end of the file the first read gives (FIN).
+  EXPECT_EQ(first_datum(ap), "(FIN)");
+  Ref rd = open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS),
+                 kw(RENAME_AND_DELETE)});
+  EXPECT_EQ(first_datum(rd), "(FIN)");
+}
+
+TEST_F(Streams, OpenRefusesOrKeepsExistingFiles) {
+  EXPECT_EQ(message(open({str("old.txt"), kw(DIRECTION), kw(OUTPUT)})),
+            "***> OPEN: file already exists\n");
+  EXPECT_EQ(message(open({str("old.txt"), kw(DIRECTION), kw(IO), kw(IF_EXISTS),
+                          kw(NEW_VERSION)})),
+            "***> OPEN: :NEW-VERSION not supported.\n");
   EXPECT_EQ(open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS), kw(SUPERCEDE)}), NIL);
   EXPECT_EQ(open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS), NIL}), NIL);
   // Overwriting starts at the beginning and keeps the old contents, so the first read still finds
-  // (OLD). It also shows that the two opens before it, which gave NIL, left the file's contents
-  // alone.
+  // (OLD). It also shows that the opens before it, refused or giving NIL, left the file's contents
+  // alone; it has to stay behind them.
   Ref ow = open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS), kw(OVERWRITE)});
-  int n = int_value(cdr(atom::function(ow)));
-  EXPECT_EQ(show(readstream(n)), "(OLD)");
-  // Appending starts at the end, hence (FIN) on the first read; direction 3 is what :IO stores,
-  // against 1 for input.
-  Ref ap = open({str("old.txt"), kw(DIRECTION), kw(IO), kw(IF_EXISTS), kw(APPEND)});
-  EXPECT_EQ(show(readstream(int_value(cdr(atom::function(ap))))), "(FIN)");
-  EXPECT_EQ(rd16(streamref(int_value(cdr(atom::function(ap)))), fcb::DIRECTION), 3);
-  Ref rd = open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS),
-                 kw(RENAME_AND_DELETE)});
-  EXPECT_EQ(show(readstream(int_value(cdr(atom::function(rd))))), "(FIN)");
+  EXPECT_EQ(first_datum(ow), "(OLD)");
   // A key given twice is accepted without an error message; the result is NIL, as with :SUPERCEDE
   // alone.
   EXPECT_EQ(open({str("old.txt"), kw(DIRECTION), kw(OUTPUT), kw(IF_EXISTS), kw(PROBE),
@@ -216,7 +240,6 @@
 }
 
 TEST_F(Streams, OpenElementTypes) {
-  enum { ELEMENT_TYPE = 19, DEFAULT = 12 };
   // A type is given as a bare symbol, with a byte size of 8, or as a list of type and size. The
   // size is kept in 16 bits, so 0x10020 is stored as 0x20, and for MOD the modulus 5 itself goes
   // into the size field.
@@ -244,7 +267,6 @@
 }
 
 TEST_F(Streams, OpenArgumentErrors) {
-  enum { DIRECTION = 15, ELEMENT_TYPE = 19, IF_EXISTS = 31, IF_MISSING = 30 };
   // Each case's arguments are made just before its call: the error hook
   // of the one before may have moved memory.
   auto mod = [] { return Ref(SD.sym.other[OT_MOD]); };
@@ -288,16 +310,18 @@
 TEST_F(Streams, Close) {
   errors_return_message();
   Ref sym = open({str("old.txt")});
+  // Slot 1 has to be in use here, or finding it free after the CLOSE would show nothing.
+  ASSERT_EQ(stream_of(sym), 1);
   Builtin close = entry("CLOSE");
   EXPECT_EQ(close(list({sym})), T);
   EXPECT_EQ(streamref(1), NULLREF);
   // Closing clears the function cell as well as the slot, so the symbol no longer names a stream
   // and closing it a second time is refused.
   EXPECT_EQ(atom::function(sym), NIL);
-  EXPECT_STREQ(host_ptr(str::chars(close(list({sym})))), "***> CLOSE: arg not a stream.\n");
-  EXPECT_STREQ(host_ptr(str::chars(close(NIL))), "***> close: NIL argument list.\n");
+  EXPECT_EQ(message(close(list({sym}))), "***> CLOSE: arg not a stream.\n");
+  EXPECT_EQ(message(close(NIL)), "***> close: NIL argument list.\n");
   // A bare number is refused too: CLOSE wants the symbol that OPEN gave, not a slot number.
-  EXPECT_STREQ(host_ptr(str::chars(close(list({mkinteger(3)})))), "***> CLOSE: arg not a stream.\n");
+  EXPECT_EQ(message(close(list({mkinteger(3)}))), "***> CLOSE: arg not a stream.\n");
 }
 
 }  // namespace
